Several checks in the SignalWrapper tests say too little when they fail. The loops over the four class signals and over the eight connected signals stop at the first wrong count and do not say which signal it belongs to. A wrong order of reads and emissions is reported as a single difference. After a refused connection, and after an element that failed to decode, only one widget is named. Failure output should identify the signals concerned, show the complete sequence and show the state of the detail widgets, so that a broken bridge can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they test. QCOMPARE prints the text of its two expressions and their values, and QVERIFY prints the text of its condition. That is enough when the expression names the thing under test. It is not enough when the expression is the same on each pass of a loop, or when one failed check hides related facts that the test had at hand.

The loop over classes in signalValues() is the clearest case. Its count check compares spy->size() with entry.first == classSignal ? 1 : 0, so the report contains those two expressions and two numbers. The name in entry.first does not appear. The check also leaves the function at the first mismatch, and a wrong class normally produces two mismatches: one signal that should have been silent and one that should have been sent.

Take a row that expects private, and suppose the wrapper sends application instead. Under the present lines universal passes with 0 and 0, and then application fails with an actual value of 1 and an expected value of 0. The reader learns that some class signal was sent when it should not have been, but not which one. With the new lines the message is "application: counted 1, expected 0; private: counted 0, expected 1", which states the confusion directly.

To get there I collect the mismatches in a QStringList and check after the loop that the list is empty. The alternative is to keep a check inside the loop and only add the name to it, but then the second half of the confusion would still be lost. The check that a class signal carries true moves into the same list. It keeps its isEmpty() guard, which matters more now, because the loop goes on after a wrong count and at(0) must not be reached on an empty spy.

The loop in repeatedConnectKeepsOneSet() has the same problem. If changeClassPrivate ended up with three receivers, the present report would give wrapper.connections(signal) as 3 against 1, without the signal. The new text is "changeClassPrivate(bool): counted 3, expected 1". If all the signals were tripled, each would get its own entry, so a general failure to guard against repeated calls can be told from one stray connection.

One detail needs care there. The string made by SIGNAL() starts with a digit that Qt uses as a marker for the kind of method, so I start the printed name one character later. In debug builds Qt may also append the source location behind a zero byte. QString::fromLatin1() without a length stops at that byte, so the location does not leak into the message. The string passed to connections() stays untouched, because receivers() needs the marker.

In readsAndEmitsInOrder() the comparison of log with expected is right, and I keep it as it is. QCOMPARE on two lists reports a single difference, though, either an index or the sizes. One additional read shifts all the entries behind it, and one reported difference does not make that visible. I therefore print both lists side by side with qWarning() just before the comparison, but only when they differ, so a passing run prints nothing new. The loop runs to the longer of the two sizes, and value() returns an empty string past the end of the shorter list, so a missing or additional entry is shown as an empty pair of quotes.

The widget checks need a different kind of help. After a refused connectSignals(), the test looks at the tag, the constructed box and the class buttons in turn. If the tag check fails, the present report says only that widgets.tag->text().isEmpty() returned false. It gives neither the text nor the state of the other widgets. Yet the first question is whether one connection was left behind or all of them, and the answer is in the widgets at that moment.

I add a helper that puts the five displayed fields into one line. The element in that test has tag 5, constructed set and class application. If only the tag connection were left behind, the message would read "tag '5', constructed off, definedLength off, rawValue '', class ''". If the constructed connection were there as well, the line would say "constructed on". The length flag and the contents appear too, although that test has no check of its own for them.

The step for the element that failed to decode gets the same line. It expects tag 0, both flags off, no contents and universal, and if a value from the element before it survives, it helps to see which of the fields were reset. I take the state once, before the first check. The final check of checkedClass() stays a QCOMPARE, because by then the other four fields have passed and the actual and expected class are all that is left to report.

No condition becomes weaker. Each QVERIFY keeps its expression, the tag comparison becomes an equality test with the same operands, and an empty result of checkedClass() is the same as being equal to QString(). The messages are built even on passing runs where QVERIFY2 evaluates its argument, but they are a few short strings, so the cost does not matter.

All of this stays inside the test, because the bridge is a plain emitter and has no reason to log for the sake of its tests. The helpers sit directly after DetailWidgets, where both the type and checkedClass() are known. I see no need for tests of the messages themselves. What should be tried by hand is one deliberately wrong expectation in each of the changed checks, to see that the output names the right signal or widget.

@@ -101,6 +101,25 @@
         return names.trimmed();
     }
 };
+
+// One entry of a failure message for counts checked in a loop. QCOMPARE would print the same
+// expressions on every pass, so the name has to be given here.
+QString countText(const QString &name, int actual, int expected)
+{
+    return QStringLiteral("%1: counted %2, expected %3").arg(name).arg(actual).arg(expected);
+}
+
+// All the detail widgets in one line. The first failed check ends a test, and without this text
+// the report would say nothing about the other widgets.
+QString stateOf(const DetailWidgets &widgets)
+{
+    const auto flag = [](const QCheckBox *box) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("tag '%1', constructed %2, definedLength %3, rawValue '%4', class '%5'")
+            .arg(widgets.tag->text(), flag(widgets.constructed), flag(widgets.definedLength),
+                 widgets.rawValue->toPlainText(), widgets.checkedClass());
+}
 
 // Gives the test access to the number of connections of a signal.
 class ProbedWrapper : public SignalWrapper
@@ -270,15 +289,22 @@
                                                           { QStringLiteral("application"), &applicationSpy },
                                                           { QStringLiteral("context"), &contextSpy },
                                                           { QStringLiteral("private"), &privateSpy } };
+    // A wrong class shows in two of the signals, the one sent and the one missing, so the loop
+    // collects what is wrong instead of stopping at the first.
+    QStringList wrong;
     for (const auto &entry : classes) {
         QSignalSpy *spy = entry.second;
         // Exactly the named signal must be sent once and the other three not at all. An empty name
         // matches no entry, so that row demands silence from all four.
-        QCOMPARE(spy->size(), entry.first == classSignal ? 1 : 0);
+        const int sent = spy->size();
+        const int expected = entry.first == classSignal ? 1 : 0;
+        if (sent != expected)
+            wrong << countText(entry.first, sent, expected);
         // A class signal only ever carries true.
-        if (!spy->isEmpty())
-            QCOMPARE(spy->at(0).at(0).toBool(), true);
-    }
+        if (!spy->isEmpty() && !spy->at(0).at(0).toBool())
+            wrong << QStringLiteral("%1: carried false").arg(entry.first);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // The model and the slots write to the same list, so the reads and the emissions appear in it in
@@ -320,6 +346,14 @@
                                    QStringLiteral("read 37"), QStringLiteral("changeClassPrivate") };
     // The numbers are role values written out as text. Renumbering the roles of Asn1BerModel
     // breaks this comparison even if the order stays the same, and so does an additional read.
+    // QCOMPARE reports a single difference between two lists. One read too many shifts all that
+    // follows, so both sequences are printed side by side first.
+    if (log != expected) {
+        const int count = qMax(log.size(), expected.size());
+        for (int i = 0; i < count; ++i)
+            qWarning("%d: got \"%s\", expected \"%s\"", i, qPrintable(log.value(i)),
+                     qPrintable(expected.value(i)));
+    }
     QCOMPARE(log, expected);
 }
 
@@ -413,10 +447,12 @@
 
     // A failed element clears the flags and the contents and shows tag 0, universal.
     wrapper.changeTree(model.index(2, 0));
-    QCOMPARE(widgets.tag->text(), QStringLiteral("0"));
-    QVERIFY(!widgets.constructed->isChecked());
-    QVERIFY(!widgets.definedLength->isChecked());
-    QVERIFY(widgets.rawValue->toPlainText().isEmpty());
+    // The state tells which fields were reset and which still show the element before.
+    const QString state = stateOf(widgets);
+    QVERIFY2(widgets.tag->text() == QStringLiteral("0"), qPrintable(state));
+    QVERIFY2(!widgets.constructed->isChecked(), qPrintable(state));
+    QVERIFY2(!widgets.definedLength->isChecked(), qPrintable(state));
+    QVERIFY2(widgets.rawValue->toPlainText().isEmpty(), qPrintable(state));
     QCOMPARE(widgets.checkedClass(), QStringLiteral("universal"));
 }
 
@@ -469,9 +505,11 @@
     wrapper.changeTree(model.index(0, 0));
     // The element has tag 5, constructed set and class application, so a connection left behind
     // would show in at least one of these widgets.
-    QVERIFY(widgets.tag->text().isEmpty());
-    QVERIFY(!widgets.constructed->isChecked());
-    QCOMPARE(widgets.checkedClass(), QString());
+    // The state tells a single connection left behind from a full set.
+    const QString state = stateOf(widgets);
+    QVERIFY2(widgets.tag->text().isEmpty(), qPrintable(state));
+    QVERIFY2(!widgets.constructed->isChecked(), qPrintable(state));
+    QVERIFY2(widgets.checkedClass().isEmpty(), qPrintable(state));
 }
 
 void tst_SignalWrapper::repeatedConnectKeepsOneSet()
@@ -502,8 +540,14 @@
         SIGNAL(changeClassContext(bool)),    SIGNAL(changeClassPrivate(bool)),
     };
     // After three calls, simply adding connections would give 3 here.
-    for (const char *signal : signalNames)
-        QCOMPARE(wrapper.connections(signal), 1);
+    QStringList wrong;
+    for (const char *signal : signalNames) {
+        const int count = wrapper.connections(signal);
+        // SIGNAL() puts a digit in front of the signature, which the message leaves out.
+        if (count != 1)
+            wrong << countText(QString::fromLatin1(signal + 1), count, 1);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // Watches the widget and not the wrapper: with doubled connections the wrapper would still
     // emit once, but the text would be set more than once.
